When a test of extension data fails, it is hard to tell which record of the EXTN chunk lies at a given position. The writer knows, but says nothing about it. When ZK_DATAFILE_DUMP names a folder, so that built images are kept, also list the chunk on stderr: every package, file, function and option with its position, index and main fields, and the slots left empty for absent packages, files and options. Odd bytes in names must not break a line. Without that variable nothing is printed, and the chunk's bytes stay the same in both cases.

ExtensionChunk turns a list of package specs into nested tables of offsets, and it works silently. The records vary in length, because each function carries its own argument list and each package its own files and options. A position in the chunk therefore cannot be mapped to a record by a fixed formula. Somebody who looks at a dumped image after a failed test has to count words by hand from the start of the chunk, although the writer has the answer at the moment it calls c.Here().

Absent entries make that harder. A package, file or option that is std::nullopt is skipped with a bare continue, so its slot keeps the 0 written by Zeros and the later entries keep their indices. That is deliberate, and a zero slot in the image looks the same whether the test asked for it or the writer forgot to fill it. A listing that names the empty slot settles the question at once.

The listing needs a switch, because the tests build many files and output by default would bury their results. DataFileWriter already documents one: DumpImage copies the built image into the folder that ZK_DATAFILE_DUMP names. Whoever sets it wants to inspect the bytes, which is exactly when a map of the chunk is useful. I reuse that variable instead of inventing a second one that people would have to discover and set together with the first. An unset or empty variable means no listing. Other places that set it will now see extra lines on stderr, so it still has to be checked that no script treats stderr output as a failure.

The positions count from the start of the chunk body, not from the start of the file. Absolute offsets do not exist yet while the chunk is being filled, since labels are resolved only when Build() lays the file out. Printing from Build() would give absolute numbers, but that code deals with words and fixups and has no notion of packages or options. The body position is what c.Size() returns here, and a reader of the dumped image adds the place where the EXTN body begins. I state this in the comment above the helper that prints, because the number is easy to misread.

Take a package list with std::nullopt first and then a package named tools, version 1, with two files and no options. The count takes bytes 0 to 3, the table starts at 4 and has two slots, so the record of the second package begins at 12. Today the call produces the bytes and no message. With the variable set, stderr first gets a line saying that the chunk has 2 packages. Then comes +0x000004 for package 0, marked as absent with a slot that holds 0, and then +0x00000c for package 1 with its quoted name and version, files 2 and options 0. The lines for its files follow, indented one step, and those for functions are indented two steps.

For a present entry the position is that of the record, and for an absent one it is that of the slot, because there is no record to point at. Both numbers come from expressions the code already uses: c.Size() matches the label passed to RefAt, and the slot is the table start plus four times the index. The listing call may stand on either side of RefAt, since RefAt only marks a word that is already written and does not lengthen the body.

Names come from tests, and tests may well use strange ones. A line break inside a name would split a line of the listing, and an embedded zero byte would cut it short when it is printed as a C string. I therefore quote each text and write bytes outside printable ASCII, as well as the quote and the backslash, as \x followed by two hex digits. A name made of a, a line feed and b appears as "a\x0ab". Plain names stay readable as they are.

For an option I print the value given in the spec together with a word that says whether it is stored raw or as Base64. The plain value is what the test author wrote and recognises, while the stored text can be looked up at the position. For a function I print the id and the number of arguments, and the external name only when the spec sets one, because otherwise the function is exported under its own name.

The strings for a line are built even when nothing is printed. That costs a few short allocations per record in test support code, which I accept in exchange for call sites without a condition around each of them. The environment is read anew for each line, so a test that sets the variable while it runs gets the listing from that point on.

The existing tests should pass untouched, because no call that writes into the chunk changes its arguments or its order. A test worth having later would build the same packages with and without the variable and compare the two images byte for byte. It could also capture stderr for the two-package example above and check the positions 0x000004 and 0x00000c.

@@ -1,5 +1,9 @@
-// The EXTN chunk writer (see DataFileWriter_Extensions.h).
+// The EXTN chunk writer (see DataFileWriter_Extensions.h). While ZK_DATAFILE_DUMP names a folder,
+// it also lists the records it writes on stderr.
 #include "tests/support/DataFileWriter_Extensions.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace datafile {
 
@@ -31,6 +35,42 @@
 
 namespace {
 
+// True when ZK_DATAFILE_DUMP names a folder: built images are kept then, and the listing tells
+// which record lies where in the chunk.
+bool ListingWanted()
+{
+    const char* const folder = std::getenv("ZK_DATAFILE_DUMP");
+    return folder && *folder;
+}
+
+// Quotes a text for the listing. Bytes that could break the line or the quotes become \xNN.
+std::string Quoted(const std::string& text)
+{
+    static const char* const kHex = "0123456789abcdef";
+    std::string out = "\"";
+    for (char ch : text) {
+        const uint8_t b = static_cast<uint8_t>(ch);
+        if (b >= 0x20 && b < 0x7f && b != '"' && b != '\\') {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += kHex[b >> 4];
+            out += kHex[b & 15];
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Lists one record, or the empty slot of an absent one. pos counts from the start of the chunk
+// body, as file offsets are only known once Build() lays the file out.
+void ListRecord(uint32_t pos, int depth, const char* kind, size_t index, const std::string& text)
+{
+    if (!ListingWanted()) return;
+    std::fprintf(stderr, "EXTN +0x%06x %*s%s %zu %s\n", static_cast<unsigned>(pos), 2 * depth, "", kind, index,
+                 text.c_str());
+}
+
 // Writes a text offset, 0 for an empty text.
 void Text(ChunkWriter& c, const std::string& text)
 {
@@ -60,7 +100,12 @@
     c.Zeros(4 * f.functions.size());
     for (size_t k = 0; k < f.functions.size(); ++k) {
         c.RefAt(table + 4 * static_cast<uint32_t>(k), c.Here());
-        Function(c, f.functions[k]);
+        const ExtensionFunctionSpec& fn = f.functions[k];
+        ListRecord(c.Size(), 2, "function", k,
+                   Quoted(fn.name) + " id " + std::to_string(fn.id) + ", arguments " +
+                       std::to_string(fn.argumentTypes.size()) +
+                       (fn.externalName.empty() ? "" : ", external name " + Quoted(fn.externalName)));
+        Function(c, fn);
     }
 }
 
@@ -74,9 +119,16 @@
     c.U32(static_cast<uint32_t>(packages.size()));
     const uint32_t table = c.Size();
     c.Zeros(4 * packages.size());
+    if (ListingWanted()) std::fprintf(stderr, "EXTN chunk, packages %zu\n", packages.size());
     for (size_t i = 0; i < packages.size(); ++i) {
-        if (!packages[i]) continue;
+        if (!packages[i]) {
+            ListRecord(table + 4 * static_cast<uint32_t>(i), 0, "package", i, "absent, its slot holds 0");
+            continue;
+        }
         const ExtensionPackageSpec& p = *packages[i];
+        ListRecord(c.Size(), 0, "package", i,
+                   Quoted(p.name) + " version " + Quoted(p.version) + ", files " + std::to_string(p.files.size()) +
+                       ", options " + std::to_string(p.options.size()));
         c.RefAt(table + 4 * static_cast<uint32_t>(i), c.Here());
         Text(c, p.folderName);
         Text(c, p.name);
@@ -91,17 +143,30 @@
         const uint32_t files = c.Size();
         c.Zeros(4 * p.files.size());
         for (size_t j = 0; j < p.files.size(); ++j) {
-            if (!p.files[j]) continue;
+            if (!p.files[j]) {
+                ListRecord(files + 4 * static_cast<uint32_t>(j), 1, "file", j, "absent, its slot holds 0");
+                continue;
+            }
+            const ExtensionFileSpec& f = *p.files[j];
             c.RefAt(files + 4 * static_cast<uint32_t>(j), c.Here());
-            File(c, *p.files[j]);
+            ListRecord(c.Size(), 1, "file", j,
+                       Quoted(f.fileName) + " kind " + std::to_string(f.kind) + ", functions " +
+                           std::to_string(f.functions.size()));
+            File(c, f);
         }
         c.RefAt(lists + 4, c.Here());
         c.I32(static_cast<int32_t>(p.options.size()));
         const uint32_t options = c.Size();
         c.Zeros(4 * p.options.size());
         for (size_t j = 0; j < p.options.size(); ++j) {
-            if (!p.options[j]) continue;
+            if (!p.options[j]) {
+                ListRecord(options + 4 * static_cast<uint32_t>(j), 1, "option", j, "absent, its slot holds 0");
+                continue;
+            }
             const ExtensionOptionSpec& o = *p.options[j];
+            ListRecord(c.Size(), 1, "option", j,
+                       Quoted(o.name) + " kind " + std::to_string(o.kind) + ", value " + Quoted(o.value) +
+                           (o.raw ? " stored raw" : " stored as Base64"));
             c.RefAt(options + 4 * static_cast<uint32_t>(j), c.Here());
             Text(c, o.name);
             // A raw value goes out as given; other values are stored as Base64.
